The save-and-reopen test lets several real losses through. The two sheets it compares always show the same work, because one is a copy of the other. Views that hold none of the user's cursors are not compared, and the file's promise that no cursor is held by two views is not checked across sheets. Nothing is added after a reopening either, although inspectors work that way. I want the test to compare each sheet's views as well as its cursors, to check that each user cursor is held once, and to cover work that continues between saves, for sessions and data files alike.

The test's opening comment promises three things for each reopening: every sheet has the views and cursors it had, each cursor publishes what it published before, and no cursor is held by two views. The code behind it keeps only the second promise in full. The other two are covered as far as they happen to show in a list of cursor titles.

The first gap is in `SheetWork`. It holds a list of titles such as "view 1: kind 5 Gate 1" and a map of published values, and both are filled only when `workOf` meets a gate or a box. A view without either leaves no trace. The test puts a gate on the view of type code 1 and a box on the view of type code 0, so the other two of the four views contribute nothing to the comparison.

Take a sheet whose views have, for the sake of example, the type codes 0, 1, 2 and 3, and suppose it comes back with 0, 1, 3 and 3. The cursor titles are the same and the published values are the same, so the present `differences` returns an empty string and the round passes. Once the type codes are part of `SheetWork`, the same input gives "views 0, 1, 2, 3 against 0, 1, 3, 3" and the round fails with a message that says what happened.

The second gap is that sheets are only compared one at a time with their own earlier state. Within one sheet the count of two cursors rules out a cursor that appears twice, but nothing looks across sheets. If the copy's gate stood on the node of the first sheet's gate, each sheet would still show two cursors with unchanged values, before and after. That is exactly the case the opening comment says cannot happen.

I need something that identifies a cursor independently of its name, because a name is only text. Every node of the parameter tree has `identity()`, a process-unique number, and a cursor's persistent state lives in its node. Two cursors that share state therefore share that number. If the node of the first sheet's gate had the number 812 and the copy's gate answered 812 too, the present checks would accept it, while the new one reports that the first holder is also the second. A cursor whose node is missing is reported as well, since today it would simply have an empty name and publish nothing.

The identity must stay out of the comparison between rounds. Closing and reopening the file makes new nodes, so the numbers change legitimately every time. I keep the number in the record of the cursor, use it only in the check over all sheets of one reading, and say so in the comment on the struct.

The third gap is in the scenario. The copy is made after the gate and the box are placed, and nothing is done to it afterwards, so both sheets carry equivalent work. A loader that restored one sheet's content on both tabs could be noticed at most through the numbering of the names. Moreover each round after the first saves precisely what was just opened, whereas an inspector who reopens a session normally goes on with it. New cursors then have to coexist with restored ones, and that path is not exercised at all.

One variation covers both. Before each save the copy gets a further gate on its A-scan, so the first sheet keeps one gate while the copy has two, three and four in the three rounds. From the first save on the sheets differ, and from the second round on each new gate joins gates that came out of a file. I choose a gate because the test already makes one with the same command on the same kind of view, so the case introduces no step whose outcome I would have to guess.

The new rows stand beside the two existing ones and do not replace them. Saving an unchanged file repeatedly is a case of its own, because it shows drift that comes purely from writing and reading. The price is twice as many rows, each with three reopenings, and the growing rows also read the sheets once more per round. That is noticeable under the sanitizers, but I accept it since the two situations can fail for different reasons.

With a growing copy the reference has to move too. The sheets are read again after the gate is added, and the reopened window is compared with that reading, the state that was actually saved. The expected number of gates per sheet is kept in a small list whose second entry rises with each addition. The present test that `sheet.cursors.size() == 2` becomes stricter: the box must be on the sector view, the stated number of gates on the A-scan, and nothing else may be there. The same check runs on the reopened sheets.

For the published values I keep the comparison itself and apply it cursor by cursor. `workOf` sorts the cursors by title, so equal title lists pair up by index. When the titles differ, the values cannot be paired reliably, and the report then names only the two lists of cursors. That gives a shorter message than today in this one case, but the result is still a failure. Values remain rounded by `valueText`, so the tolerance is unchanged.

`sheetsOf` waits until two readings agree, using a loop over the sheets, and the round check has a second loop of the same shape. An overload of `differences` for whole lists serves both and puts the sheet number into each line. It also reports a different number of sheets, which the settling loop currently tests by hand. As a side effect, settling now waits for the set of views to agree as well, which is what I want before anything is saved.

Adding work now happens on either sheet and after reopenings, so the lambda over the first sheet's frames no longer suffices: its frames belong to a window that the first round closes. A small member function brings the sheet to the front, fetches its current views, finds the one of the wanted type and calls `addByCommand`. It returns false when no such view exists, where the present lambda would dereference the end iterator.

I considered also moving the cursors away from where the command puts them, but stored coordinates keep six significant digits. Values derived from arbitrary positions might then differ in their last digit after a reload, and that would need a tolerance rule of its own. What the test should pin down here is clear without it: the same set of views per sheet, the right cursors on the right views, one node per cursor across both sheets, and no drift while the work grows, through a session and through the data file.

@@ -2,7 +2,9 @@
 // opening sheet a gate is put on the A-scan and an annotation box on the sector view, the
 // sheet is duplicated, and the session is saved, closed and opened again three times:
 // each time every sheet comes back with the views and cursors it had, each cursor
-// publishing what it published before, and no cursor is held by two views.
+// publishing what it published before, and no cursor is held by two views. The same holds
+// when the inspector goes on working: the copy then gets a further gate before each save,
+// so that the two sheets no longer show the same.
 
 #include "wholeprogram.h"
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-// What a sheet shows of the user's work: per view (in the sheet's order of type codes)
-// its cursors' kinds and names, and each cursor's published values.
+// The type codes of the views the test works on.
+constexpr int sectorType = 0;
+constexpr int ascanType = 1;
+
+// One of the user's cursors: the type code of the view that holds it, its kind and name,
+// and its published values. The identity of its node tells it from every other cursor of
+// the process; each opening makes new nodes, so it is never compared between openings.
+struct CursorWork
+{
+    int typeCode = -1;
+    int kind = 0;
+    QString name;
+    quint64 node = 0;
+    std::map<QString, QString> published;
+
+    QString title() const { return QStringLiteral("view %1: kind %2 %3").arg(typeCode).arg(kind).arg(name); }
+};
+
+// What a sheet shows: the type codes of its views, those without a cursor of the user's
+// too, and the user's cursors in the order of their titles.
 struct SheetWork
 {
-    QStringList cursors;
-    std::map<QString, QString> published;
+    QStringList views;
+    QList<CursorWork> cursors;
 };
+
+QStringList titlesOf(const SheetWork& sheet)
+{
+    QStringList titles;
+    for (const CursorWork& cursor : sheet.cursors)
+        titles << cursor.title();
+    return titles;
+}
 
 // A published value as text, numbers to the six significant digits a stored coordinate
 // keeps, so that a value read back from its stored digits compares equal.
@@ -35,29 +63,37 @@
     return value.toString();
 }
 
-// The user's cursors of a sheet's views: the views' own point cursors and the crosshairs
-// a view makes for itself on every load are left out, as no layout keeps them.
+// A sheet's views and the user's cursors on them: the views' own point cursors and the
+// crosshairs a view makes for itself on every load are left out, as no layout keeps them.
 SheetWork workOf(const QList<ViewFrame>& frames)
 {
     SheetWork work;
     for (const ViewFrame& frame : frames) {
+        work.views << QString::number(frame.typeCode);
         hmi::views2d::CursorList& list = frame.view->cursors();
         for (int i = 0; i < list.count(); ++i) {
             hmi::views2d::CursorBase* cursor = list.at(i);
             const int kind = cursor->kind();
             if (kind != hmi::views2d::GateKind && kind != hmi::views2d::RectBoxKind)
                 continue;
-            QString name;
+            CursorWork found;
+            found.typeCode = frame.typeCode;
+            found.kind = kind;
             {
                 hmi::param::ParamSysLocker locker;
-                name = cursor->node() ? cursor->node()->primaryTextLeaf.value() : QString();
+                if (hmi::model::CursorNode* node = cursor->node()) {
+                    found.name = node->primaryTextLeaf.value();
+                    found.node = node->identity();
+                }
             }
-            work.cursors << QStringLiteral("view %1: kind %2 %3").arg(frame.typeCode).arg(kind).arg(name);
             for (const auto& [suffix, value] : publishedOf(cursor))
-                work.published[name + suffix] = valueText(value);
-        }
-    }
-    work.cursors.sort();
+                found.published[found.name + suffix] = valueText(value);
+            work.cursors << found;
+        }
+    }
+    work.views.sort();
+    std::stable_sort(work.cursors.begin(), work.cursors.end(),
+                     [](const CursorWork& a, const CursorWork& b) { return a.title() < b.title(); });
     return work;
 }
 
@@ -77,11 +113,10 @@
     return kinds;
 }
 
-QString differences(const SheetWork& a, const SheetWork& b)
+// The published values in which two readings of one cursor differ.
+QStringList valueDifferences(const CursorWork& a, const CursorWork& b)
 {
     QStringList lines;
-    if (a.cursors != b.cursors)
-        lines << QStringLiteral("cursors %1 against %2").arg(a.cursors.join(QLatin1String(", ")), b.cursors.join(QLatin1String(", ")));
     for (const auto& [name, value] : a.published) {
         const auto other = b.published.find(name);
         if (other == b.published.end())
@@ -92,6 +127,67 @@
     for (const auto& [name, value] : b.published)
         if (!a.published.count(name))
             lines << QStringLiteral("%1 = %2 is new").arg(name, value);
+    return lines;
+}
+
+// What differs between two readings of a sheet: its views, its cursors and, when the
+// cursors are the same, the values they publish. Empty when nothing does.
+QString differences(const SheetWork& a, const SheetWork& b)
+{
+    const QLatin1String comma(", ");
+    QStringList lines;
+    if (a.views != b.views)
+        lines << QStringLiteral("views %1 against %2").arg(a.views.join(comma), b.views.join(comma));
+    const QStringList before = titlesOf(a);
+    const QStringList after = titlesOf(b);
+    if (before != after) {
+        lines << QStringLiteral("cursors %1 against %2").arg(before.join(comma), after.join(comma));
+    } else {
+        for (int i = 0; i < a.cursors.size(); ++i)
+            lines << valueDifferences(a.cursors[i], b.cursors[i]);
+    }
+    return lines.join(QLatin1String("; "));
+}
+
+// The same for all sheets of a window, each difference with the number of its sheet.
+QString differences(const QList<SheetWork>& a, const QList<SheetWork>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 sheets against %2").arg(a.size()).arg(b.size());
+    QStringList lines;
+    for (int i = 0; i < a.size(); ++i)
+        if (const QString drift = differences(a[i], b[i]); !drift.isEmpty())
+            lines << QStringLiteral("sheet %1: %2").arg(QString::number(i + 1), drift);
+    return lines.join(QLatin1String("; "));
+}
+
+// What is wrong with the way the sheets hold the user's cursors. Empty when each sheet has
+// one box on its sector view, its number of gates on its A-scan and no other cursor of the
+// user's, and when no two of the cursors, on whatever sheet, stand on the same node.
+QString holdingFaults(const QList<SheetWork>& sheets, const QList<int>& gates)
+{
+    QStringList lines;
+    std::map<quint64, QString> holders;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QList<CursorWork>& cursors = sheets[i].cursors;
+        const auto countOf = [&cursors](int typeCode, int kind) {
+            return int(std::count_if(cursors.cbegin(), cursors.cend(), [typeCode, kind](const CursorWork& c) {
+                return c.typeCode == typeCode && c.kind == kind;
+            }));
+        };
+        const int expected = gates.value(i);
+        if (cursors.size() != expected + 1 || countOf(ascanType, hmi::views2d::GateKind) != expected
+            || countOf(sectorType, hmi::views2d::RectBoxKind) != 1)
+            lines << QStringLiteral("sheet %1 should hold a box and %2 gate(s), holds %3")
+                         .arg(QString::number(i + 1), QString::number(expected), titlesOf(sheets[i]).join(QLatin1String(", ")));
+        for (const CursorWork& cursor : cursors) {
+            const QString holder = QStringLiteral("sheet %1, %2").arg(QString::number(i + 1), cursor.title());
+            if (cursor.node == 0)
+                lines << QStringLiteral("%1 has no node").arg(holder);
+            else if (const auto [held, isNew] = holders.emplace(cursor.node, holder); !isNew)
+                lines << QStringLiteral("%1 is also %2").arg(held->second, holder);
+        }
+    }
     return lines.join(QLatin1String("; "));
 }
 
@@ -120,14 +216,21 @@
         for (QDeadlineTimer settling(stepTimeoutMs); !settling.hasExpired();) {
             QTest::qWait(200);
             QList<SheetWork> now = read();
-            bool same = now.size() == last.size();
-            for (int i = 0; same && i < now.size(); ++i)
-                same = differences(last[i], now[i]).isEmpty();
-            if (same)
+            if (differences(last, now).isEmpty())
                 return now;
             last = now;
         }
         return last;
+    }
+
+    // Brings a sheet to the front and makes a cursor on its view of the type with the
+    // window's command; false when the sheet has no such view or no cursor was made.
+    bool addTo(VorlanMainWindow* window, int sheet, int typeCode, const char* commandName)
+    {
+        window->tabWidget()->setCurrentIndex(sheet);
+        const QList<ViewFrame> frames = waitForViews(window, 4);
+        const auto found = std::find_if(frames.cbegin(), frames.cend(), [typeCode](const ViewFrame& f) { return f.typeCode == typeCode; });
+        return found != frames.cend() && addByCommand(window, *found, commandName);
     }
 
     // Saves the file with the window's command, closes the windows and opens the file
@@ -144,16 +247,21 @@
     }
 
 private slots:
-    // Through a session and through the data file's own sheets.
+    // Through a session and through the data file's own sheets, the work left as it is or
+    // going on between the saves.
     void sheetsComeBackAsSaved_data()
     {
         QTest::addColumn<bool>("session");
-        QTest::newRow("a session") << true;
-        QTest::newRow("the data file's sheets") << false;
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("a session") << true << false;
+        QTest::newRow("the data file's sheets") << false << false;
+        QTest::newRow("a session, the work going on") << true << true;
+        QTest::newRow("the data file's sheets, the work going on") << false << true;
     }
     void sheetsComeBackAsSaved()
     {
         QFETCH(bool, session);
+        QFETCH(bool, growing);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // A copy of the recording: the saves store its sheets with it.
@@ -164,32 +272,40 @@
         const auto closing = qScopeGuard([] { closeAllWindows(); });
         const QList<ViewFrame> frames = waitForViews(window, 4);
         QCOMPARE(frames.size(), 4);
-        const auto frameOf = [&frames](int typeCode) {
-            return *std::find_if(frames.cbegin(), frames.cend(), [typeCode](const ViewFrame& f) { return f.typeCode == typeCode; });
-        };
+        const QStringList openedViews = workOf(frames).views;
 
         // A gate on the A-scan and an annotation box on the sector view, each made with the
         // window's command on the pane made current with a click.
-        const struct
-        {
-            int typeCode;
-            const char* command;
-        } additions[] = {{1, "cursor_gate"}, {0, "annotation_rectbox"}};
-        for (const auto& addition : additions)
-            QVERIFY2(addByCommand(window, frameOf(addition.typeCode), addition.command), addition.command);
+        QVERIFY(addTo(window, 0, ascanType, "cursor_gate"));
+        QVERIFY(addTo(window, 0, sectorType, "annotation_rectbox"));
 
         // The sheet duplicated with the window's command.
         QAction* duplicate = command(window, "layout_copyTabSheet");
         QVERIFY(duplicate && duplicate->isEnabled());
         duplicate->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->tabWidget()->count(), 2, stepTimeoutMs);
-        const QList<SheetWork> saved = sheetsOf(window);
+        QList<SheetWork> saved = sheetsOf(window);
         QCOMPARE(saved.size(), 2);
-        for (const SheetWork& sheet : saved)
-            QVERIFY2(sheet.cursors.size() == 2, qPrintable(sheet.cursors.join(QLatin1String(", "))));
-
-        // Saved, closed and opened again three times, nothing drifts from what was saved.
+        // The copy shows the views of the opening sheet, and a gate and a box of its own.
+        QCOMPARE(saved[0].views, openedViews);
+        QCOMPARE(saved[1].views, openedViews);
+        QList<int> gates = {1, 1};
+        QString faults = holdingFaults(saved, gates);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // Saved, closed and opened again three times, nothing drifts from what was saved
+        // last.
         for (int round = 1; round <= 3; ++round) {
+            if (growing) {
+                // A further gate on the copy alone, from the second round on beside gates
+                // that were read back.
+                QVERIFY2(addTo(window, 1, ascanType, "cursor_gate"), qPrintable(QStringLiteral("round %1: no further gate").arg(round)));
+                ++gates[1];
+                saved = sheetsOf(window);
+                QCOMPARE(saved.size(), 2);
+                faults = holdingFaults(saved, gates);
+                QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1, before the save: %2").arg(QString::number(round), faults)));
+            }
             forgetBoxes();
             const QString sessionPath = folder.filePath(QStringLiteral("work-%1.vlsession").arg(round));
             window = session ? roundTripSession(window, sessionPath, 4) : roundTripFile(window, copy);
@@ -210,10 +326,10 @@
             }
             const QList<SheetWork> shown = sheetsOf(window);
             QCOMPARE(shown.size(), 2);
-            for (int sheet = 0; sheet < 2; ++sheet) {
-                const QString drift = differences(saved[sheet], shown[sheet]);
-                QVERIFY2(drift.isEmpty(), qPrintable(QStringLiteral("round %1, sheet %2: %3").arg(round).arg(sheet + 1).arg(drift)));
-            }
+            const QString drift = differences(saved, shown);
+            QVERIFY2(drift.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), drift)));
+            faults = holdingFaults(shown, gates);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), faults)));
         }
     }
 
